The playback tests read the spectrum levels only while nothing plays, where the expected answer is silence. A visualisation that stayed dark through a whole song would pass them, and drawing the picture is not tested at all. Please cover what the user sees during playback:
- levels appear for a tone, stay between 0 and 1 and fill just the bands asked for
- low tones show in lower bands than high ones
- silence shows nothing
- levels drop in a pause, return on resume and are zero after stop
- the drawn bars follow playback and stay inside the picture.

The header of the player layer makes quite specific promises about the visualisation. Levels lie between 0 and 1 with the lowest frequencies first, they fall through silence and pause, they are all 0 after pvStopMp3, and pvDrawVisual paints them as bars on black. The check that stands just before struct PlayCase compares loudest(visualLevels()) with 0.0f, and it does so when nothing plays. That is a state in which a dead visualisation and a working one give the same answer.

A concrete case shows the weakness. Suppose pvGetVisual returned 32 and wrote 0.0f into every slot, whatever was playing. visualLevels() would then hold 32 zeros, loudest() would give 0.0f, and that check would pass. StopEndsPlaybackAndResumeDoesNotRestartIt would not notice either, because after pvStopMp3 it looks only at pvGetPosition(). What is needed is an observation made while a tone is being heard.

The basic building block is therefore a wait for a non-zero level. levelsRise() polls loudest(visualLevels()) through waitFor until it exceeds 0.0f. I compare with zero instead of a threshold such as 0.3, because the header fixes the range of the levels but not the scale that maps amplitude to level. With the all-zero example above, levelsRise() times out and returns false, so each test that asserts it fails.

The stop test gains the most from this for the least code. Once the position has reached 0.2, it now also requires the levels to rise, and directly after pvStopMp3 it requires loudest(visualLevels()) to be 0.0f. The order matters, since a zero after stop means something only if the levels were above zero before it. The position checks that follow keep their meaning.

For the size of the result, the contract is n = min(count, bands). The fixture passes 32 bands to pvInitMp3, so I ask for 8, 32 and 40 levels and expect 8, 32 and 32 back. The buffer has 48 slots, all preset to -1.0f, a value that no real level can take. Slots below the returned count must lie between 0 and 1, and the remaining ones must still be -1.0f. With a count of 40, that means slots 32 to 47 stay untouched, which catches a write past the number of bands.

That test plays its tone at amplitude 1.0, because the upper bound is most likely to be broken by a full-scale signal. It waits for position 0.3 and then for the levels to rise, so the buffer is examined while there is sound to show. I use ASSERT_EQ on the returned count, since the loop after it relies on that number to tell filled slots from untouched ones.

For the order of the bands I play 200 Hz and then 4000 Hz and compare the index of the loudest band. It is tempting to expect exact indices, but the header does not say where the band edges lie, so any fixed number would be a guess about the implementation. A strict less-than between the two indices follows from "lowest frequencies first" under either a linear or a logarithmic split. An implementation that filled the array in reverse would fail it.

Two details keep that comparison honest. Reading starts only at position 0.5, because the first few samples of a tone spread over many bands and could mislead the choice of the loudest one. Each pass also ends with pvStopMp3, so the levels of the first tone are gone before the second begins, and the file is no longer being played when the next pass writes to the same path.

Silence deserves its own test, because a noise floor that shows up as a flickering bar is an easy mistake in a spectrum display. A file with amplitude 0.0 plays until position 0.2, and then twenty readings, 5 ms apart, must all be 0.0f. The wait for the position matters here, as it proves that the file really plays and that the zeros do not come from a failed start. The levels start at zero in this test, and falling through silence cannot raise them.

A pause is harder to pin down, since the header says that levels fall gradually without saying how fast. I take the loudest level during the tone, pause, and wait until the loudest level is below half of it. After pvResumeMp3 I wait until it is above half again. Asking for exactly 0.0f during the pause would demand more than is promised, because a decay that multiplies by a factor could approach zero slowly. Checking that the first reading after the pause is still above zero would depend on timing, which the comment at the top of this file rules out.

The picture needs a reading that does not depend on colours or bar widths. litPixels() calls pvDrawVisual and counts pixels whose blue, green or red byte is not zero. The fourth byte is documented as unused, so the mask 0x00FFFFFF leaves it out; this assumes a little-endian machine, where that byte is the top one. The test takes the count with nothing playing, waits for a larger count during the tone, requires that some of the picture remains black, and expects the first count again after stop.

I compare with the idle count and do not demand zero lit pixels, because a thin base line for empty bands would still be a fair reading of "bars on black". The stride is deliberately wider than the picture, 140 pixels against 133, over 55 rows. The 7 extra pixels of every row are preset to a marker and must still hold it afterwards. A routine that confused stride with width would overwrite them, and with equal values the mistake would stay hidden.

The size 133 by 55 and the 32 bands are now needed in several places, so they become kWidth, kHeight and kBands and SetUp passes those to pvInitMp3. Repeating the literals in litPixels() would let the fixture and the drawing buffer drift apart, and a picture larger than its buffer means writing out of bounds. visualLevels() sizes its vector from kBands as well, which is still 32, so its result is unchanged. uint32_t now appears in this file directly, hence cstdint among the includes.

What remains is the cost in time and the risk of flakiness. The waits for a condition all go through waitFor, as the present helpers do, so a slow machine makes them longer without changing their outcome. The new tones last 5 seconds, but the tests normally leave them long before the end. The opening comment speaks only of the position, so I widen it to name the visualisation too.

@@ -1,6 +1,6 @@
-// Background playback through SDL's dummy driver, which consumes sound at the real pace, so
-// the position advances as it would on a sound card. Waits poll generously; nothing depends
-// on how fast the machine is.
+// Background playback and the visualisation that follows it, through SDL's dummy driver, which
+// consumes sound at the real pace, so the position advances as it would on a sound card. Waits
+// poll generously; nothing depends on how fast the machine is.
 
 #include "PvMp3Fixtures.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,9 +39,14 @@
     return waitFor([seconds] { return pvGetPosition() >= seconds; });
 }
 
+// The visualisation the fixture asks for: its size in pixels and its spectrum bands.
+constexpr int kWidth = 133;
+constexpr int kHeight = 55;
+constexpr int kBands = 32;
+
 std::vector<float> visualLevels()
 {
-    std::vector<float> levels(32, -1.0f);
+    std::vector<float> levels(size_t(kBands), -1.0f);
     levels.resize(size_t(pvGetVisual(levels.data(), int(levels.size()))));
     return levels;
 }
@@ -48,13 +54,38 @@
 float loudest(const std::vector<float>& levels)
 {
     return levels.empty() ? 0.0f : *std::max_element(levels.begin(), levels.end());
+}
+
+bool levelsRise()
+{
+    return waitFor([] { return loudest(visualLevels()) > 0.0f; });
+}
+
+// Draws the current levels and counts the pixels that are not black. The rows lie further
+// apart than the picture is wide; the gap between them must stay as it was.
+int litPixels()
+{
+    constexpr int stride = kWidth + 7;
+    constexpr uint32_t untouched = 0x5A5A5A5A;
+    std::vector<uint32_t> pixels(size_t(stride * kHeight), untouched);
+    pvDrawVisual(pixels.data(), stride);
+    int lit = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint32_t* row = pixels.data() + y * stride;
+        // The top byte is the unused one.
+        lit += int(std::count_if(row, row + kWidth,
+                                 [](uint32_t pixel) { return (pixel & 0x00FFFFFF) != 0; }));
+        EXPECT_EQ(std::count(row + kWidth, row + stride, untouched), stride - kWidth)
+            << "row " << y;
+    }
+    return lit;
 }
 
 class PvMp3Playback : public testing::Test {
 protected:
     void SetUp() override
     {
-        if (!pvInitMp3(133, 55, 32))
+        if (!pvInitMp3(kWidth, kHeight, kBands))
             GTEST_SKIP() << "no audio output, not even SDL's dummy driver";
     }
     void TearDown() override { pvStopMp3(); }
@@ -87,7 +118,9 @@
 {
     ASSERT_TRUE(pvPlayMp3(wav("tone.wav", 5.0).c_str()));
     ASSERT_TRUE(positionReaches(0.2));
-    pvStopMp3();
+    ASSERT_TRUE(levelsRise());
+    pvStopMp3();
+    EXPECT_EQ(loudest(visualLevels()), 0.0f);
     EXPECT_EQ(pvGetPosition(), 0.0);
     pvResumeMp3();
     std::this_thread::sleep_for(300ms);
@@ -122,6 +155,76 @@
     pvStopMp3();
     EXPECT_EQ(pvGetPosition(), 0.0);
     EXPECT_EQ(loudest(visualLevels()), 0.0f);
+}
+
+TEST_F(PvMp3Playback, LevelsFillTheBandsAskedForAndNoMore)
+{
+    ASSERT_TRUE(pvPlayMp3(wav("loud.wav", 5.0, 1.0).c_str()));
+    ASSERT_TRUE(positionReaches(0.3));
+    ASSERT_TRUE(levelsRise());
+    for (const int count : {8, kBands, kBands + 8}) {
+        std::vector<float> levels(size_t(kBands + 16), -1.0f);
+        const int filled = pvGetVisual(levels.data(), count);
+        ASSERT_EQ(filled, std::min(count, kBands));
+        for (int i = 0; i < int(levels.size()); ++i) {
+            if (i < filled) {
+                EXPECT_GE(levels[size_t(i)], 0.0f) << "band " << i;
+                EXPECT_LE(levels[size_t(i)], 1.0f) << "band " << i;
+            } else {
+                EXPECT_EQ(levels[size_t(i)], -1.0f) << "band " << i;
+            }
+        }
+    }
+}
+
+TEST_F(PvMp3Playback, LowTonesShowInLowerBandsThanHighOnes)
+{
+    std::vector<std::ptrdiff_t> bands;
+    for (const double frequency : {200.0, 4000.0}) {
+        const std::string path = dir_.file("tone.wav");
+        writeToneWav(path, {.seconds = 5.0, .frequency = frequency});
+        ASSERT_TRUE(pvPlayMp3(path.c_str()));
+        // Past the onset, which spreads over many bands.
+        ASSERT_TRUE(positionReaches(0.5));
+        ASSERT_TRUE(levelsRise());
+        const std::vector<float> levels = visualLevels();
+        bands.push_back(std::max_element(levels.begin(), levels.end()) - levels.begin());
+        pvStopMp3();
+    }
+    EXPECT_LT(bands[0], bands[1]);
+}
+
+TEST_F(PvMp3Playback, SilenceShowsNoLevels)
+{
+    ASSERT_TRUE(pvPlayMp3(wav("silence.wav", 5.0, 0.0).c_str()));
+    ASSERT_TRUE(positionReaches(0.2));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(loudest(visualLevels()), 0.0f);
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+TEST_F(PvMp3Playback, LevelsFallInAPauseAndReturnOnResume)
+{
+    ASSERT_TRUE(pvPlayMp3(wav("tone.wav", 5.0).c_str()));
+    ASSERT_TRUE(positionReaches(0.3));
+    ASSERT_TRUE(levelsRise());
+    const float half = loudest(visualLevels()) / 2;
+
+    pvPauseMp3();
+    EXPECT_TRUE(waitFor([half] { return loudest(visualLevels()) < half; }));
+    pvResumeMp3();
+    EXPECT_TRUE(waitFor([half] { return loudest(visualLevels()) > half; }));
+}
+
+TEST_F(PvMp3Playback, DrawnBarsFollowPlayback)
+{
+    const int idle = litPixels();
+    ASSERT_TRUE(pvPlayMp3(wav("tone.wav", 5.0).c_str()));
+    EXPECT_TRUE(waitFor([idle] { return litPixels() > idle; }));
+    EXPECT_LT(litPixels(), kWidth * kHeight);
+    pvStopMp3();
+    EXPECT_EQ(litPixels(), idle);
 }
 
 struct PlayCase {
